When one side of a protocol switch tunnel ends, both connections are closed on the spot. If the other peer is still sending at that moment, the close can turn into a TCP reset, and that peer may lose the last bytes the tunnel has just written to it, such as a final message giving the reason for closing. After an orderly end, a surviving plain TCP peer should get those bytes followed by a normal end of stream, with at most half a second to close its side. Failures and TLS connections should still close at once. The takeover's end may be reported correspondingly later.

The problem sits at the tail of `pipe`. Whatever makes the loop stop, the function calls `from.close()` and `to.close()` straight away. That is right when something has failed, but it is harsh when `from` has simply reached its end. At that point the bytes `from` gave last have been accepted by the socket behind `to`, which does not mean that the peer has received them, let alone read them.

On TCP, closing a socket that still has unread input, or receiving more input after the close, makes the kernel answer with a reset. A peer that gets a reset can lose data it has not read yet. So a back-end that sends a last message and closes while the client is still uploading can have that message destroyed on its way to the client. The stream interface describes exactly this hazard for `shutdownSend`, which ends only the sending direction so that reading can go on.

The first obstacle is that the code cannot tell an orderly end from a failure. `copyOnce` returns `Moved::Over` for any `got.ec`, and the `default` branch in `spliceOrCopy` does the same for every stop other than `NoPipe` and `Drained`. I therefore need a separate outcome, `Moved::Ended`, given only when the error is `asio::error::eof`. In `copyOnce` the check comes after the write, so bytes that arrive together with the end are written first, and a failed write still gives `Over`. For the spliced path, `SpliceStop::Source` promises that every byte taken off `from` went across first, so with an `eof` it means the same thing.

I consider simply calling `to.shutdownSend()` and leaving both connections open, which would be a true half-close. That changes what the tunnel promises its callers: it is documented to copy until either side ends and then to close both. A peer that never closes could also keep the tunnel alive indefinitely. A lingering close with a limit keeps the contract, since both connections are still closed and the end is still reported, only a little later.

The other question is who reads from the surviving connection during that time. The opposite direction is already waiting on it, so starting a second reader would put two reads on one stream, and that is asking for trouble. I let the opposite direction do it. Once `linger.conn` is its own `from`, it stops copying and goes into `discardRest`, which reads and drops input until a read reports an error. That error is the peer's end, a failure, or the limit having closed the connection.

The check belongs right after the readiness wait as well as after the loop. Without it, the opposite direction would wake with fresh input and try to move it to a connection that is already closed. If it is in the middle of a write when `from.close()` runs, that write fails, the move gives `Over`, and the check after the loop takes it to `discardRest` all the same. For this to work, `spliceOrCopy` must stop closing both connections in its `default` branch, because that would close the lingering one too early. `pipe` closes them after every failure anyway, so nothing is lost there.

Take a back-end that sends 40 bytes and then closes, while the client keeps uploading. Under the present code the first turn reads and writes 40 bytes and gives `Some`. The next turn reads nothing with `eof` and gives `Over`, and both connections are closed even if client bytes lie unread. With the new code that second turn gives `Ended`, `linger.begin` ends the sending direction of the client's connection, and only the back-end's connection is closed. The client reads its 40 bytes and then an end of stream, while whatever it still uploads is dropped.

Now take the same upload, but with the back-end's connection failing with a connection reset instead of ending. `got.ec` is then not `eof`, so the result is still `Over`, `linger.begin` is never called, and both connections are closed at once, as they are today. The same goes for an error from the readiness wait: the loop breaks while `moved` still holds the outcome of an earlier turn, which cannot be `Ended`, because that would have stopped the loop already.

I limit this to connections for which `plain()` gives a `TcpStream`. The default `shutdownSend` of a stream does nothing, so a wrapper without its own version would leave the peer with no end of stream until the limit fires, which is worse than today's behaviour. Calling it on the TCP stream itself avoids that. For TLS, and for a stream that still holds bytes of its own, `begin` returns false and both connections close immediately. It also returns false when a connection is already lingering, so two sides that end one after the other do not wait on each other, and when the socket is no longer open.

The limit is 500 milliseconds. That is a judgement: it should be enough for a peer that is alive to take the last bytes and close, and short enough that one that ignores the end of stream does not hold a descriptor for long. A peer that keeps sending cannot stretch it, because the timer closes the connection regardless of how much has been read.

The timer needs care with lifetimes. Its handler uses the `Linger` object in the frame of `runTunnel` as well as the connection, and a cancelled timer may already have its handler queued. So `runTunnel` cancels the limit once both directions are over and then waits until `timing` is false before it reports the end. The handler notifies the same event that the spawned direction uses, and the loop checks the flag again after each wake-up, so an early wake-up does no harm. If the limit has already expired by then, the handler closes a connection that still exists, and closing twice is allowed.

The comments in this code care about what an idle tunnel costs, so I allocate the timer only when a connection starts to linger. Until then the tunnel carries a few words more in its frames. `discardRest` takes a buffer of its own and holds it until it finishes, which the limit keeps short.

Callers see one difference in timing. When a plain connection lingers, the takeover's `ended` callback runs after the peer has closed or the limit has passed, instead of immediately. Code that counts open client connections therefore probably keeps the tunnel on its books for up to that long. That is accurate, since one of its sockets is still open.

A test should use real loopback sockets, because the reset comes from the kernel. One case has the back-end send a short message and close while the client keeps writing, and checks that the client reads the whole message followed by an end of stream. A second has the surviving peer never close, and checks that the tunnel still ends and reports exactly once. A third makes both sides end close together, to confirm that it finishes without waiting for the limit.

@@ -1,6 +1,7 @@
 // The protocol switch tunnel.
 #include "upstream/tunnel.hpp"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -9,7 +10,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -58,7 +61,8 @@
 enum class Moved {
   Some,    // bytes, fewer than a copy buffer holds
   Filled,  // a copy buffer's worth or more: more bytes are likely waiting
-  Over,    // `from` ended, or a read or write failed
+  Ended,   // `from` came to its end, and all it gave before was written
+  Over,    // a read or write failed
 };
 
 // One read off `from` and its write to `to`, through a buffer taken for them. A coroutine of
@@ -71,15 +75,15 @@
     http::IoResult put = co_await to.writeAll({buf.get(), got.n});
     if (put.ec || put.n < got.n) co_return Moved::Over;
   }
-  if (got.ec) co_return Moved::Over;
+  if (got.ec) co_return got.ec == asio::error::eof ? Moved::Ended : Moved::Over;
   co_return got.n == kTunnelBufferBytes ? Moved::Filled : Moved::Some;
 }
 
 // Moves what `from` has socket → pipe → socket inside the kernel until `from` falls silent, when
 // both ends are plain TCP; copies once instead over TLS, while a stream still holds bytes of its
 // own (those read with the 101, say: a copy reads them out first) or when no pipe can be made (a
-// low descriptor limit). Closes both connections when the direction is over (an end, a failure,
-// the other direction's close).
+// low descriptor limit). Closes neither connection when the direction is over: how they close
+// is for pipe to decide.
 asio::awaitable<Moved> spliceOrCopy(http::Stream& from, http::Stream& to) {
   http::TcpStream* source = from.plain();
   http::TcpStream* sink = to.plain();
@@ -93,9 +97,9 @@
       co_return co_await copyOnce(from, to);
     case http::SpliceStop::Drained:
       co_return moved.given >= kTunnelBufferBytes ? Moved::Filled : Moved::Some;
+    case http::SpliceStop::Source:
+      co_return moved.ec == asio::error::eof ? Moved::Ended : Moved::Over;
     default:
-      from.close();
-      to.close();
       co_return Moved::Over;
   }
 }
@@ -107,8 +111,51 @@
   Splice,      // spliced
 };
 
-// Moves bytes one way until `from` ends or a read or write fails, then closes both connections,
-// which ends the other direction too. A burst is copied through a buffer until a copy fills it;
+// How long a lingering connection waits for its peer to close.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+
+// The end of a tunnel one side of which ended in order. Closing the other side's connection
+// while its peer still sends would make the close a reset, which can destroy the last bytes on
+// their way to that peer. So only its sending direction is ended at first; the connection stays
+// open until the peer closes it, for kLingerLimit at most, and what still comes is dropped.
+struct Linger {
+  http::Event& ended;            // notified once the limit's wait has completed
+  http::Stream* conn = nullptr;  // the lingering connection, once there is one
+  std::unique_ptr<asio::steady_timer> limit = nullptr;  // made only then: idling costs no timer
+  bool timing = false;           // the limit's wait has yet to complete
+
+  // Lets `last` linger. False, with nothing done, when it is no open plain TCP connection or
+  // when a connection lingers already: the caller then closes at once.
+  bool begin(http::Stream& last) {
+    http::TcpStream* socket = last.plain();
+    if (conn || !socket || !socket->socket().is_open()) return false;
+    limit = std::make_unique<asio::steady_timer>(socket->socket().get_executor(), kLingerLimit);
+    limit->async_wait([this](std::error_code ec) {
+      timing = false;
+      if (!ec) conn->close();
+      ended.notify();
+    });
+    timing = true;
+    conn = &last;
+    socket->shutdownSend();
+    return true;
+  }
+};
+
+// Reads and drops what the peer of a lingering connection still sends, until it closes or the
+// limit closes the connection.
+asio::awaitable<void> discardRest(http::Stream& from) {
+  Buffer buf(kTunnelBufferBytes);
+  for (;;) {
+    http::IoResult got = co_await from.readSome({buf.get(), kTunnelBufferBytes});
+    if (got.ec) co_return;
+  }
+}
+
+// Moves bytes one way until `from` ends or a read or write fails. After an end, closes `from`
+// and lets `to` linger if it can; the other direction then drops what it still reads. Otherwise
+// closes both connections, which ends the other direction too.
+// A burst is copied through a buffer until a copy fills it;
 // what follows it is spliced (spliceOrCopy), and from then on bursts are spliced for as long as
 // each moves at least a buffer's worth. The burst right behind the filling copy is not judged:
 // it is only the rest of what that wake found waiting, so a sender whose bursts each exceed a
@@ -116,8 +163,9 @@
 // costs a read and a write (a pipe would add pipe2(2), two close(2) and a splice(2) more), bulk
 // bytes two splice(2) per 64 KiB. The buffer and the pipe are held only while bytes move, so an
 // idle direction costs its socket and the frames of its wait.
-asio::awaitable<void> pipe(http::Stream& from, http::Stream& to) {
+asio::awaitable<void> pipe(http::Stream& from, http::Stream& to, Linger& linger) {
   Mode mode = Mode::Copy;
+  Moved moved = Moved::Some;
   for (;;) {
     // On the socket itself, in this frame, once the stream holds no bytes of its own: each
     // stream over it, and the socket's own wait, would hold a frame while the direction idles.
@@ -129,25 +177,31 @@
     } else {
       waited = co_await from.waitReadable();
     }
-    if (waited) break;
+    // While `from` lingers, `to` is closed already: nothing more can be moved.
+    if (waited || linger.conn == &from) break;
     if (mode == Mode::Copy) {
-      const Moved moved = co_await copyOnce(from, to);
-      if (moved == Moved::Over) break;
+      moved = co_await copyOnce(from, to);
       if (moved == Moved::Filled) mode = Mode::SpliceRest;
     } else {
-      const Moved moved = co_await spliceOrCopy(from, to);
-      if (moved == Moved::Over) break;
+      moved = co_await spliceOrCopy(from, to);
       if (moved == Moved::Some && mode == Mode::Splice) mode = Mode::Copy;
       if (mode == Mode::SpliceRest) mode = Mode::Splice;
     }
-  }
+    if (moved == Moved::Ended || moved == Moved::Over) break;
+  }
+  if (moved == Moved::Ended && linger.begin(to)) {
+    from.close();
+    co_return;
+  }
+  if (linger.conn == &from) co_await discardRest(from);
   from.close();
   to.close();
 }
 
 // The tunnel's own task: owns both connections (and with the client's what counts it as open)
 // and runs both directions, the one back to the client as a task of its own, until both have
-// ended: each closes both connections when it ends, so the other ends at once. Then reports the
+// ended: the first to end closes both connections, so that the other ends at once, or leaves one
+// to linger, so that the other ends within kLingerLimit. Then reports the
 // takeover's end, with what escaped either direction. (The awaitable && would spawn both and
 // keep a group's state besides, for the tunnel's life.)
 asio::awaitable<void> runTunnel(std::unique_ptr<http::Stream> clientConn,
@@ -156,17 +210,18 @@
   http::Stream& client = *clientConn;
   http::Stream& backend = *backendConn;
   http::Event ended;
+  Linger linger{ended};
   bool running = true;
   std::exception_ptr escaped;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, pipe(backend, client), [&](std::exception_ptr e) {
+  asio::co_spawn(executor, pipe(backend, client, linger), [&](std::exception_ptr e) {
     running = false;
     escaped = e;
     ended.notify();
   });
   std::exception_ptr own;
   try {
-    co_await pipe(client, backend);
+    co_await pipe(client, backend, linger);
   } catch (...) {
     own = std::current_exception();
     client.close();
@@ -179,6 +234,9 @@
       backend.close();
     }
   }
+  // The limit's handler uses this frame and the connections: it must have run before they go.
+  if (linger.limit) linger.limit->cancel();
+  while (linger.timing) co_await ended.wait();
   if (reportEnd) reportEnd(own ? own : escaped);
 }
 
